The drain status can contradict itself when a drain and a journal compaction finish while it is being read. It then reports the old last drained sequence beside a pending count taken from a journal already cut to the new one, so operations seem to have vanished. The sequence and the count in one status should always fit together under that interleaving, because people judge from them whether the drain is keeping up. A missing journal must still mean nothing pending, and an unreadable one must still fail. If the journal and the checkpoint are both unusable, reporting the journal's failure first is acceptable.

The status is built from two files that change independently: the drain checkpoint and the operation journal. At present status() calls load() first, copies lastDrainedSequence and lastDrainedAt into the result, and only then opens the journal. Between those two steps there is a window in which the checkpoint it holds can become older than the journal it is about to open.

An older checkpoint is harmless while the journal only grows, because the count then simply describes a slightly earlier moment. It becomes wrong when the journal is cut. Compaction keeps the operations after the drain checkpoint's last drained sequence, so a drain that saves a new checkpoint, followed by a compaction, produces a journal whose floor lies above the sequence that status() has already read. The tally is then asked for the lines after a sequence whose successors are gone.

Take a journal with sequences 5, 6, 7, 8 and a checkpoint at 6. The present lines load 6. Suppose a drain now delivers 7 and 8 and saves 8, and a compaction removes everything up to 8. The journal opened afterwards holds none of the four lines, so the status says last drained 6 and pending 0. If sequence 9 was appended in the meantime, it says 6 and 1. Neither pair was ever true: after 6 there were two operations in the first case and three in the second.

The cause is the order of the two reads, so I turn it around: status() opens the journal first and loads the checkpoint second. Any compaction that shaped the opened file used a checkpoint saved before the open, so the checkpoint loaded afterwards is at least as far along, provided that checkpoints only move forward, which is how a drain probably uses them. The journal can then hold lines that are already drained, but it cannot lack lines that the reported checkpoint still leaves pending.

With the same example and the new order, the descriptor refers to the file with 5, 6, 7, 8. The drain saves 8 and the compaction replaces the journal by a rename, which does not affect the file behind my descriptor. load() returns 8, no line in the opened file lies after 8, and the status says 8 and 0. If nothing happens in between, load() returns 6 and the count is 2, exactly as today.

The present code suggests an alternative: keep the order, load the checkpoint again after counting and start over if it moved. That needs a retry limit and a decision about what to return when the limit is reached, and it reads the checkpoint file at least twice on every call. Taking a lock would also close the window, but it would make a plain status read wait for exports and compactions. Reordering costs no extra system call and needs no loop.

Opening and inspecting now have to happen together at the top, so I move them into a helper, openJournal, which returns an optional OpenJournal holding the descriptor and its stat result. Keeping fstat beside open matters as much as the order. The size is fixed before the checkpoint is read, and device, inode and size still come from the descriptor rather than the path. Lines appended after that point stay beyond st_size and are left to a later status. If such lines are also drained before load() runs, the checkpoint lies past the last line considered and the count is 0, which is right.

The missing journal needs care. Today ENOENT returns early with the checkpoint fields already filled in. In the new order openJournal returns nothing for ENOENT, but status() must still load the checkpoint and fill in its fields before returning, otherwise a fresh journal folder would hide how far the drain had come. It also means that a damaged checkpoint still throws when there is no journal. Every other open failure, EACCES for instance, keeps throwing through throwErrno with the same "cannot open" text, and a failed fstat keeps "cannot inspect".

One observable difference remains. If the journal cannot be opened and the checkpoint is damaged as well, the caller now gets the std::system_error about the journal, where today the JsonError about the checkpoint comes first. Both files need attention in that situation, so I accept the changed precedence. If load() throws while the journal is open, the FileDescriptor closes it during unwinding, so nothing leaks.

The errno handling survives the move because openJournal tests errno directly after the failed open, with only valid() in between. The pending tally needs no change: it receives the same five arguments, and its reader still goes through FileRange::read on the open descriptor. The comment at the top of the file says that the checkpoint is loaded first, so it has to be rewritten along with the reason for the new order, or someone may later swap the calls back for tidiness.

For tests, the quiet cases should be pinned first: 5, 6, 7, 8 with a checkpoint at 6 gives 2, a missing journal gives the checkpoint's sequence with 0, and a missing journal beside a damaged checkpoint throws JsonError. The interleaving itself is hard to force, since status() offers no hook between its two reads. A concurrent test could fix the journal's last sequence at 8, let one thread advance the checkpoint and compact, and assert in another that last drained plus pending is always 8. The present order can yield 6 plus 0 there, whereas the new order cannot.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drain checkpoint in one JSON file and derives the drain status from it and the
  * operation journal. save and load share one format, so the dates one writes are read in the same
- * style by the other. status loads the checkpoint first, then opens the journal and gives the
- * pending tally its identity, its size and a reader over the open descriptor.
+ * style by the other. status opens the journal before it loads the checkpoint, so that a drain and
+ * a compaction running meanwhile cannot leave it with a journal cut further than the checkpoint it
+ * reports. It then gives the pending tally the journal's identity, its size and a reader over the
+ * open descriptor.
  */
 #include "core/cloud/ProviderSnapshotOperationDrainCheckpointStore.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileDescriptor.h"
@@ -36,6 +40,29 @@
 // can change it.
 [[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The journal file as it was when it was opened: `info` fixes which file it is and how many of its
+// bytes count.
+struct OpenJournal {
+  FileDescriptor fd;
+  struct stat info;
+};
+
+// Nothing when there is no journal. Other failures, such as EACCES, throw, so an unreadable journal
+// is not reported as an empty one.
+std::optional<OpenJournal> openJournal(const std::filesystem::path& journalURL) {
+  FileDescriptor fd(::open(journalURL.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    throwErrno("cannot open", journalURL);
+  }
+  struct stat info {};
+  // Asks the open descriptor, not the path, so that device, inode, size and the bytes read later
+  // belong to one file even if a rename replaces the journal meanwhile. Lines appended after this
+  // call lie beyond st_size and are left to a later status.
+  if (::fstat(fd.get(), &info) != 0) throwErrno("cannot inspect", journalURL);
+  return OpenJournal{std::move(fd), info};
 }
 
 }  // namespace
@@ -65,33 +92,30 @@
 
 ProviderSnapshotOperationDrainStatus ProviderSnapshotOperationDrainCheckpointStore::status(
     const ProviderSnapshotOperationQueue& queue) const {
+  // The order matters. Compaction cuts the journal up to a checkpoint saved earlier, so a checkpoint
+  // loaded after the open is at least as far along as the cut. Loaded before it, the checkpoint could
+  // be older than the cut, and pending lines would be missing from the count.
+  const std::filesystem::path& journalURL = queue.queueURL();
+  const std::optional<OpenJournal> journal = openJournal(journalURL);
   const ProviderSnapshotOperationDrainCheckpoint checkpoint = load();
   ProviderSnapshotOperationDrainStatus status;
   status.checkpointPath = checkpointURL_.string();
   status.lastDrainedSequence = checkpoint.lastDrainedSequence;
   status.lastDrainedAt = checkpoint.lastDrainedAt;
 
-  const std::filesystem::path& journalURL = queue.queueURL();
-  const FileDescriptor fd(::open(journalURL.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    // The checkpoint fields are already filled in and the count keeps its default of 0. Other
-    // failures, such as EACCES, throw, so an unreadable journal is not reported as an empty one.
-    if (errno == ENOENT) return status;  // no journal: nothing pending
-    throwErrno("cannot open", journalURL);
-  }
-  struct stat info {};
-  // Asks the open descriptor, not the path, so that device, inode, size and the bytes read below
-  // belong to one file even if a rename replaces the journal meanwhile. Lines appended after this
-  // call lie beyond st_size and are left to a later status.
-  if (::fstat(fd.get(), &info) != 0) throwErrno("cannot inspect", journalURL);
+  // The checkpoint fields are already filled in and the count keeps its default of 0.
+  if (!journal) return status;  // no journal: nothing pending
+
   // Serves this call alone when no tally is shared; it remembers nothing yet, so it cannot resume
   // an earlier count.
   ProviderSnapshotOperationDrainPendingTally thisReadOnly;
   ProviderSnapshotOperationDrainPendingTally& tally = pendingTally_ ? *pendingTally_ : thisReadOnly;
   // With journal sequences 5, 6, 7, 8 and a checkpoint at 6, the result is 2.
   status.pendingOperationCount =
-      tally.count(info.st_dev, info.st_ino, info.st_size, checkpoint.lastDrainedSequence,
-                  [&](off_t offset, std::size_t length) { return FileRange::read(fd.get(), offset, length, journalURL); });
+      tally.count(journal->info.st_dev, journal->info.st_ino, journal->info.st_size, checkpoint.lastDrainedSequence,
+                  [&](off_t offset, std::size_t length) {
+                    return FileRange::read(journal->fd.get(), offset, length, journalURL);
+                  });
   return status;
 }
 
